The context tests for the level commands only half check where level events go. The second set of game state has its own event hub, but no test listens to it. A command that changes the record and then raises its event nowhere would still pass. The tests also do not show that the same commands, called without a context, stay with the running game and leave the second set alone. Please cover the valve, lever, floor, decoration and NPC state events in both directions, and tile height changes made without a context. The existing checks must all stay.

The fixture keeps two complete sets of game state, so that a command which reaches for the wrong one leaves a trace the tests can find. That works for neighbour calls, because each fake writes to its own journal. It does not work for level events. The comment in SetUp says it openly: Listen is not run for the second set, so ownJournal receives the fake's calls and no event lines. Anything raised on the hub inside ownNeighbours disappears without being recorded.

The other side is better covered. The base fixture subscribes the running game's journal to its own hub, so `journal.empty()` already fails if a command given a context raises its event on the running game's hub. What that check cannot tell apart is an event that arrived at the context's hub and an event that was raised nowhere at all.

A concrete case is a valve moved to state 1 through the context. Under the present lines, a correct command leaves journal empty and ownJournal with its "walkable stale" line. A command that forgot to raise the valve event would leave exactly the same two journals, so the test passes either way. Once the second hub is recorded, the correct command yields "valve 1" and the forgetful one yields nothing, so the two can be distinguished.

The second gap is the direction the tests never take. The command headers say that a command called without a context runs on the running game's neighbours, or on CommandContext::Current() when it needs the models. This fixture is the natural place to show that, because it is where two sets exist side by side. Today both cases pass a context, so a mix-up in the overloads without one would not be noticed here.

For the first gap I subscribe to the five events that the base fixture also follows: valve, lever, floor, decoration and NPC. The base fixture's Listen is private and tied to the running game's player and levels model, so I cannot simply call it for the second set. A small ListenToOwnHub in this fixture does the job without touching the shared support header, which other tests rely on.

I considered writing the events into ownJournal, as the base fixture does with journal. That would show the order of neighbour calls and events together, but it would also change what the existing exact comparison of ownJournal sees. The expected list there has eight "walkable stale" lines followed by the lever, decoration and NPC lines, and event lines would have to be woven in. I would then be asserting an order between marking the map stale and raising the event, and that order still has to be checked in the commands themselves.

A separate vector, ownEvents, avoids both problems. ownJournal keeps its meaning, the existing expectations stay as they are, and the new checks speak only about events. The order inside ownEvents is simply the order in which the commands run, because each command does its whole work in its constructor.

Each handler compares the component carried by the event with the matching tag and writes "? " in place of the name when they differ. This follows the convention of the base fixture. An event that names the wrong component therefore fails the comparison instead of passing as a correct one. The value after the name is the new state index, or on and off for the lever and the floor.

I put the event check into a test of its own instead of extending the long neighbour test. That test enables a lever and then locks it, and whether locking also raises an event is something I would have to check first. With one command per kind and no lock, the expected list follows directly from the calls: "valve 1", "lever on", "floor on", "decoration 1", "npc 2". An exact ElementsAre is then justified, and it also catches an event raised twice.

The opposite test runs the same five commands without a context. Here the running game's journal holds neighbour calls and events mixed together, so an exact list would again fix an order that this file is not about. IsSupersetOf asks for the five event lines, such as "lever event lever on" and "npc event npc 2", and leaves the other lines open. The strict part is on the other side: both ownJournal and ownEvents have to be empty.

The models need the same treatment, and the tile height command is the simplest one that uses them. With index 5 and height 2.0, the existing case shows the context's level at 2.0 and the running game's level at 0.0. Without a context the two values must swap: Level() reads 2.0 at index 5 and the second set stays at 0.0. The running game's journal should then hold "walkable stale" and "heights changed", the same two lines the context's journal starts with today.

I leave PlayerMoveCommand out of the version without a context. An entrance back to lv_ten would rest on how that level is treated when it starts, and the save flag in the journal line may depend on it. The height change already shows which models are used, so the extra case would add an assumption and little evidence. In the existing tile height and entrance test I only add that ownEvents stays empty, since none of the five watched states changes there.

Several comments have to follow. The one in SetUp that says events leave no lines becomes false and must say where they go now. The class comment lists what each set has, so it should mention the record of events, and the comment at the top should name events and the case without a context. The message on the running game's journal should mention its hub too, because that journal has covered the hub from the start.

No command and no shared header needs to change, and no existing expectation is dropped or loosened. The handlers capture the fixture, and both the hub and ownEvents are members of it, so the captured pointer stays valid for as long as events can be raised. What the tests pin down in the end is symmetrical: with a context, records, calls and events belong to the second set, and without one they belong to the running game.

@@ -1,5 +1,5 @@
-// The level commands given a context change its records and reach its neighbours and models,
-// never the running game's.
+// The level commands given a context change its records, reach its neighbours and models and raise
+// their events on its hub, never the running game's. Without a context they stay with the running game.
 #include <gtest/gtest.h>
 
 #include "gamestate/commands/CommandModels.h"
@@ -18,11 +18,12 @@
 using namespace LevelCommandsTest;
 using namespace Commands::Level;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 // Holds two complete sets of game state: the base fixture's set, reachable through AppContext, and
 // a second one that is handed to the commands as their context. Each set has its own models,
-// neighbours and journal, so a command that reaches for the wrong one leaves a trace in a place
-// the tests check.
+// neighbours, journal and record of the events raised on its hub, so a command that reaches for the
+// wrong one leaves a trace in a place the tests check.
 class LevelCommandContext : public LevelCommandsFixture {
 protected:
     void SetUp() override {
@@ -30,10 +31,35 @@
         Start("lv_twenty", {});
         // The second set of models does not go through Start, so the same steps are done by hand
         // in the same order: name, StartLevel, then Init on the level that is now current. Listen
-        // is not run for this set, so ownJournal receives the fake's calls and no event lines.
+        // is not run for this set, so ownJournal receives the fake's calls and no event lines; the
+        // events of the second hub go to ownEvents instead.
         own.LevelsModel->CurrentLevelName = "lv_ten";
         own.LevelsModel->StartLevel("lv_ten");
         own.LevelsModel->CurrentLevel->Init(4, 3);
+        ListenToOwnHub();
+    }
+
+    // As in the base fixture, a "?" means the event carried another component than the one given
+    // to the command.
+    void ListenToOwnHub() {
+        auto& l = ownNeighbours.Events;
+        l.OnFluidValveStateChangedEvent.Add([this](const auto& ev) {
+            ownEvents.push_back((ev.FluidValve == tags.Valve() ? "valve " : "? ") + std::to_string(ev.State));
+        });
+        l.OnTriggerLeverActivateChangedEvent.Add([this](const auto& ev) {
+            ownEvents.push_back(std::string(ev.TriggerLever == tags.Lever() ? "lever " : "? ") +
+                                (ev.IsActivated ? "on" : "off"));
+        });
+        l.OnTriggerFloorActivateChangedEvent.Add([this](const auto& ev) {
+            ownEvents.push_back(std::string(ev.TriggerFloor == tags.Floor() ? "floor " : "? ") +
+                                (ev.IsActivated ? "on" : "off"));
+        });
+        l.OnDecorationStateChangedEvent.Add([this](const auto& ev) {
+            ownEvents.push_back((ev.Decoration == tags.Decoration() ? "decoration " : "? ") + std::to_string(ev.State));
+        });
+        l.OnNpcStateChangedEvent.Add([this](const auto& ev) {
+            ownEvents.push_back((ev.Npc == tags.Npc() ? "npc " : "? ") + std::to_string(ev.State));
+        });
     }
 
     // The order of these members matters, because C++ initialises them as declared: the models
@@ -43,6 +69,9 @@
     std::shared_ptr<Definition::Definitions> ownDefinitions = LoadDefinitions();
     Models own{ownSessions, ownDefinitions};
     std::vector<std::string> ownJournal;
+    // Kept apart from ownJournal, so that the tests of the events do not depend on how they
+    // interleave with the calls to the neighbours.
+    std::vector<std::string> ownEvents;
     FakeNeighbours ownNeighbours{ownJournal};
     const Commands::CommandContext context{own, *ownDefinitions, ownNeighbours, DateTime::MinValue()};
 };
@@ -96,7 +125,42 @@
     expected.insert(expected.end(), {"lever RefreshActiveState", "decoration state 1", "refresh decoration animated",
                                      "npc OnChangeState", "npc state 2"});
     EXPECT_EQ(ownJournal, expected);
-    EXPECT_TRUE(journal.empty()) << "the running game's neighbours are not asked";
+    EXPECT_TRUE(journal.empty()) << "the running game's neighbours are not asked and its hub raises nothing";
+}
+
+TEST_F(LevelCommandContext, StateChangesRaiseTheirEventsOnTheHubOfTheContext) {
+    ContentFluidValve valve("valve");
+    FluidValveInteractCommand(context, valve, 0, 1, tags.Valve());
+    ContentTriggerLever lever("lever");
+    LevelTriggerLeverEnableCommand(context, 0, lever, tags.Lever());
+    ContentTriggerFloor floor("floor");
+    LevelTriggerFloorActivateCommand(context, floor, true, tags.Floor());
+    ContentDecoration decoration("decoration");
+    DecorationSetStateCommand(context, decoration, 1, tags.Decoration());
+    ContentNPC npc("npc");
+    NPCSetStateCommand(context, tags.Npc(), npc, 2);
+
+    EXPECT_THAT(ownEvents, ElementsAre("valve 1", "lever on", "floor on", "decoration 1", "npc 2"));
+    EXPECT_TRUE(journal.empty()) << "the running game hears of none of them";
+}
+
+TEST_F(LevelCommandContext, StateChangesWithoutAContextStayWithTheRunningGame) {
+    ContentFluidValve valve("valve");
+    FluidValveInteractCommand(valve, 0, 1, tags.Valve());
+    ContentTriggerLever lever("lever");
+    LevelTriggerLeverEnableCommand(0, lever, tags.Lever());
+    ContentTriggerFloor floor("floor");
+    LevelTriggerFloorActivateCommand(floor, true, tags.Floor());
+    ContentDecoration decoration("decoration");
+    DecorationSetStateCommand(decoration, 1, tags.Decoration());
+    ContentNPC npc("npc");
+    NPCSetStateCommand(tags.Npc(), npc, 2);
+
+    // The running game's journal also holds the calls to its neighbours, which are left open here.
+    EXPECT_THAT(journal, IsSupersetOf({"valve event valve 1", "lever event lever on", "floor event floor on",
+                                       "decoration event decoration 1", "npc event npc 2"}));
+    EXPECT_TRUE(ownJournal.empty());
+    EXPECT_TRUE(ownEvents.empty());
 }
 
 TEST_F(LevelCommandContext, TileHeightsAndEntrancesChangeTheModelsOfTheContext) {
@@ -126,6 +190,17 @@
     EXPECT_EQ(levels->CurrentLevelName, "lv_twenty");
     EXPECT_EQ(levels->LastLevelId, "");
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ownEvents.empty()) << "no valve, trigger, decoration or NPC changed its state";
+}
+
+TEST_F(LevelCommandContext, TileHeightsWithoutAContextChangeTheRunningGame) {
+    LevelDataChangeTileHeightCommand({5}, {2.0f});
+
+    EXPECT_FLOAT_EQ(Level().HeightMap[5], 2.0f);
+    EXPECT_THAT(journal, ElementsAre("walkable stale", "heights changed"));
+
+    EXPECT_FLOAT_EQ(own.LevelsModel->CurrentLevel->HeightMap[5], 0.0f) << "the second set is untouched";
+    EXPECT_TRUE(ownJournal.empty());
 }
 
 }  // namespace LevelCommandContextTests
